The chat engine attachment tests record attachment status and progress signals as bare numbers. Both engines write into the same lists, so a test cannot tell whose engine announced a value or which attachment it was about. A signal sent for the wrong attachment, or by the wrong user's engine, passes as long as the number fits. The recorded signals should say both, and the progress and failed-download tests should check both. A case is also wanted in which several attachments of Alice and Bob report progress in turn. The existing checks must stay as strict as they are.

The fixture's watch method connects to both attachment signals of an engine and stores a single int per emission: attachment->status goes into attachmentStatuses, and attachment->progress goes into progressSignals. Alice's and Bob's engines are both watched, so their values end up in the same two lists. The comment on the lists says openly that they do not tell which engine or attachment a value came from.

That matters because these signals carry the attachment itself, and a view has to use it to find the right row to repaint. If the engine updated the right object but emitted the signal for a different one that held the same value, the lists would look exactly the same. The tests check the object they hold and they check the number that was signalled, but nothing ties the two together.

Two places show the gap. The progress test compares progressSignals with a list holding just c.progress, which proves that one signal came but not that it was about this attachment. The failed-download test checks that the last recorded status is DownloadFailed, with the remark that the views hear it. That check accepts DownloadFailed announced for any attachment, by either engine.

I want each recorded entry to hold three things: the id of the user whose engine sent it, the attachment's row id, and the value at that moment. A small struct, AttachmentSignal, does this in the same spirit as StatusSignal, which already keeps the parts of a message signal by value. The value has to stay a copy, for the reason the comment in watch gives: the attachment is a shared object that goes on changing. Its row id is copied beside it, so an entry does not depend on the object at all.

For the user I read engine->user().kivoId inside watch and capture it in the two lambdas. The other way would be a second parameter on watch, but then every call would have to pass an id that the engine already knows, and a call could pass the wrong one. Reading it from the engine leaves the signature alone, so a test that rebuilds an engine and watches it again needs no change. The fixture sets the user before it returns an engine, so the id should be there when watch runs. Because it is a copied string, entries also stay readable after the engine is destroyed.

I considered separate lists per user instead. They would answer the question of the engine but not that of the attachment, and they would lose the order between the two engines. One list per attachment would need a map and would lose the order too. Keeping the two lists and making their entries richer avoids both losses, and calls such as clear and isEmpty on them work as before.

The new element type affects the checks that treat the lists as integers. The two cancel tests ask whether SendFailed or DownloadFailed is contained in attachmentStatuses. I could search for a full entry there, but that would narrow the check: a failure announced for another attachment would no longer be caught. So valuesOf reduces a list to its plain values, and those two tests go on rejecting the status wherever it comes from.

The failed-download check uses QList::value so that an empty list does not crash it. With the struct, an index out of range gives a default entry with an empty user id, attachment id 0 and value 0. That cannot equal an entry for Bob's stored attachment, so the check still fails properly when no signal came. The members get default initialisers so that such an entry is well defined, and the comment has to speak of an empty signal instead of 0.

For comparisons the struct needs operator==, which both EXPECT_EQ and the comparison of whole lists use. I also add a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. A mismatch in these tests is useful only if the message says which user and which attachment were reported. The helper signalOf builds entries in watch and in the expectations, so the order of the fields is written down in one place.

The new case stores two attachments for Alice and one for Bob and emits four reports by hand. One of 4 bytes for Alice's first attachment gives 25 percent, and 1 of 2 for Bob's gives 50. Then 3 of 4 for Alice's second gives 75, and 2 of 4 for her first gives 50. In the present form progressSignals would hold 25, 50, 75, 50, and the two entries of 50 could change places, or both belong to Bob, without any difference in the list. In the new form the second entry names Bob and his row id, while the fourth names Alice and the id of her first attachment.

The case also checks the objects at the end: 50 for Alice's first attachment, 75 for her second and 50 for Bob's. This pins down that a report changes just the attachment it names. I keep both users in one test because the attribution to an engine can only go wrong visibly when both engines send. It relies on the two databases giving out different row ids, which the shared fixture arranges by starting Bob's sequence at 100000.

I leave message status signals as they are, since StatusSignal already carries the recipient and the message's uuid. I also do not demand a complete status sequence for a transfer: which intermediate statuses the engine announces would still have to be checked, and a test should not fix that by guessing. What the stronger checks require is limited to who announced a value, for which attachment, and what the value was.

@@ -25,6 +25,26 @@
     QString uuid;
     int status;
 };
+
+// One emission of an attachment signal: whose engine sent it, for which attachment, and the status
+// or progress the attachment had at that moment.
+struct AttachmentSignal
+{
+    QString userId;
+    unsigned int attachmentId = 0;
+    int value = 0;
+
+    bool operator==(const AttachmentSignal& other) const
+    {
+        return userId == other.userId && attachmentId == other.attachmentId && value == other.value;
+    }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const AttachmentSignal& entry, std::ostream* out)
+{
+    *out << entry.userId.toStdString() << ", attachment " << entry.attachmentId << ": " << entry.value;
+}
 
 class ChatEngineAttachmentTest : public AttachmentFixture
 {
@@ -60,12 +80,31 @@
         // The status is copied at the moment of the signal. The attachment is a shared object that
         // goes on changing, so keeping the pointer would show just its last state and lose the
         // sequence.
+        const QString userId = engine->user().kivoId;
         QObject::connect(
             engine, &RiruDodevar::chatMessageAttachmentStatusChanged, &guard,
-            [this](const AttachmentPtr& attachment) { attachmentStatuses.push_back(attachment->status); });
+            [this, userId](const AttachmentPtr& attachment) {
+                attachmentStatuses << signalOf(userId, attachment, attachment->status);
+            });
         QObject::connect(
             engine, &RiruDodevar::chatMessageAttachmentProgressChanged, &guard,
-            [this](const AttachmentPtr& attachment) { progressSignals << attachment->progress; });
+            [this, userId](const AttachmentPtr& attachment) {
+                progressSignals << signalOf(userId, attachment, attachment->progress);
+            });
+    }
+
+    static AttachmentSignal signalOf(const QString& userId, const AttachmentPtr& attachment, int value)
+    {
+        return {userId, attachment->id, value};
+    }
+
+    // The bare values, for a test that rules one out whichever attachment it was signalled for.
+    static QList<int> valuesOf(const QList<AttachmentSignal>& recorded)
+    {
+        QList<int> values;
+        for (const AttachmentSignal& entry : recorded)
+            values << entry.value;
+        return values;
     }
 
     std::shared_ptr<ChatMessage> sendWithAttachment(RiruDodevar& engine, const QString& to,
@@ -152,10 +191,10 @@
     WebClient* aliceClient = nullptr;
     WebClient* bobClient = nullptr;
     std::vector<StatusSignal> statusSignals;
-    // Statuses and progress values in the order they were signalled, without telling which engine
-    // or attachment they came from.
-    QList<int> attachmentStatuses;
-    QList<int> progressSignals;
+    // Statuses and progress values of both engines in the order they were signalled, each with the
+    // engine's user and the attachment it came for.
+    QList<AttachmentSignal> attachmentStatuses;
+    QList<AttachmentSignal> progressSignals;
 };
 
 TEST_F(ChatEngineAttachmentTest, AMessageWithAnAttachmentReachesBobWhoDownloadsAndDecryptsItByteExact)
@@ -609,9 +648,31 @@
         EXPECT_EQ(attachment->progress, c.progress) << c.done << "/" << c.total;
         // Comparing the whole list also proves that each report from the web client leads to
         // exactly one signal.
-        EXPECT_EQ(progressSignals, QList<int>{c.progress}) << c.done << "/" << c.total;
+        EXPECT_EQ(progressSignals, QList<AttachmentSignal>{signalOf(alice.kivoId, attachment, c.progress)})
+            << c.done << "/" << c.total;
     }
     EXPECT_EQ(storedStatus(alice, attachment->id), Attachment::ToDownload);
+}
+
+TEST_F(ChatEngineAttachmentTest, ProgressIsAnnouncedForItsOwnAttachmentByItsOwnEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(startAttachmentEngines(false));
+    const AttachmentPtr first = storeReceived(alice, attachmentData(QStringLiteral("a.bin"), "x"));
+    const AttachmentPtr second = storeReceived(alice, attachmentData(QStringLiteral("b.bin"), "x"));
+    const AttachmentPtr bobs = storeReceived(bob, attachmentData(QStringLiteral("c.bin"), "x"));
+    progressSignals.clear();
+    // The value 50 comes once from each engine, so the numbers alone could not tell them apart.
+    emit aliceClient->attachmentProgress(1, 4, int(first->id));
+    emit bobClient->attachmentProgress(1, 2, int(bobs->id));
+    emit aliceClient->attachmentProgress(3, 4, int(second->id));
+    emit aliceClient->attachmentProgress(2, 4, int(first->id));
+    const QList<AttachmentSignal> expected{
+        signalOf(alice.kivoId, first, 25), signalOf(bob.kivoId, bobs, 50),
+        signalOf(alice.kivoId, second, 75), signalOf(alice.kivoId, first, 50)};
+    EXPECT_EQ(progressSignals, expected);
+    EXPECT_EQ(first->progress, 50);
+    EXPECT_EQ(second->progress, 75);
+    EXPECT_EQ(bobs->progress, 50);
 }
 
 TEST_F(ChatEngineAttachmentTest, AFailedDownloadMarksOnlyTheAttachmentNeverTheReceivedMessage)
@@ -649,9 +710,10 @@
         attachmentStatuses.clear();
         bobEngine->downloadAttachment(attachment);
         ASSERT_TRUE(waitForStatus(attachment, Attachment::DownloadFailed)) << c.name;
-        // QList::value gives 0 for an index out of range, so an empty list does not crash the test
-        // as an index operator could.
-        EXPECT_EQ(attachmentStatuses.value(attachmentStatuses.size() - 1), int(Attachment::DownloadFailed))
+        // QList::value gives an empty signal for an index out of range, so an empty list does not
+        // crash the test as an index operator could.
+        EXPECT_EQ(attachmentStatuses.value(attachmentStatuses.size() - 1),
+                  signalOf(bob.kivoId, attachment, Attachment::DownloadFailed))
             << c.name << ": the views hear it";
         EXPECT_EQ(storedStatus(bob, attachment->id), Attachment::DownloadFailed) << c.name;
         EXPECT_FALSE(QFile::exists(attachment->localPath)) << c.name << ": nothing of a bad download is kept";
@@ -734,7 +796,7 @@
     EXPECT_EQ(attachment->status, Attachment::ToSend);
     EXPECT_EQ(attachment->progress, -1);
     EXPECT_EQ(storedStatus(alice, attachment->id), Attachment::ToSend) << "stored, not only in memory";
-    EXPECT_FALSE(attachmentStatuses.contains(Attachment::SendFailed)) << "the abort is no failure";
+    EXPECT_FALSE(valuesOf(attachmentStatuses).contains(Attachment::SendFailed)) << "the abort is no failure";
     // A cancelled upload has a message status of its own, 1002, apart from the retryable 500 and
     // the final 1008. The resend loop relies on the difference.
     EXPECT_EQ(storedDeliveryStatus(alice, message->id), 1002);
@@ -810,7 +872,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return bobClient->outstandingRequestCount() == 0; }, 15000));
     EXPECT_EQ(attachment->status, Attachment::ToDownload);
     EXPECT_EQ(storedStatus(bob, attachment->id), Attachment::ToDownload);
-    EXPECT_FALSE(attachmentStatuses.contains(Attachment::DownloadFailed));
+    EXPECT_FALSE(valuesOf(attachmentStatuses).contains(Attachment::DownloadFailed));
     EXPECT_FALSE(QFile::exists(attachment->localPath));
 
     // Nothing is running any more: a second cancel changes nothing.
